When a monitor ends while some records are still in memory only, because neither the archive nor this machine's disk took them, its closing text does not mention them. It gives just the records kept and the captures missed, so the user can take the run for complete. The monitor should say at the end, as trouble, how many records are lost and what to check. A run without such records should say what it says today.

After `monitor.Finish()`, `RunMonitor` tells a last account and then says one closing line built from two fields of `monitor.State()`, `records` and `missed`. `Progress` has a third count that matters here, `unsafe`, which is the number of records in memory only. Those records are captured, so they are not missed, and they are on no disk, so they are not kept. The keeper's own header says that what is only in memory when it is destroyed is lost. The closing line therefore leaves out exactly the records that disappear with the process. The account carries the same count, but it is meant for another program and does not help somebody who reads the text.

Suppose a run ends with 120 records kept, 2 captures missed and 3 records in memory only. Today the end reads "Ended: 120 records kept, 2 captures missed.", and the 3 records go unmentioned. With the new code, a line that starts with "Lost: 3 records that were in memory only." comes first. It names the archive and the cure, and then the same "Ended:" line follows. With `unsafe` at 0, `LossText` returns an empty string and only the "Ended:" line is said.

I could append a third number to the "Ended:" line instead, but that changes a text which scripts or tests may match, and it goes out with `isTrouble` false. Lost records are something that somebody should look at, so they deserve a line of their own with `isTrouble` true. I put it before "Ended:", so that "Ended:" remains the last thing said here. The exit code stays `Success`, as the comment at the return states, because changing it could make a service manager treat an ordinary stop as a failure.

The state has to be read after `Finish`, since that is the step that still tries to keep what was captured; an earlier reading could report records that are saved a moment later. I read it once into `ended`, so both lines rest on the same snapshot. The keeper works in a thread of its own, so it could probably still save a record between this reading and its destruction. In that case the line errs towards a warning, which I accept. Whether `Finish` itself already says something about such records still has to be checked, but the total belongs beside the other totals in any case. The archive goes through `archive::Shown`, which leaves out a password in a server's address. A count of 1 gets its own wording.

A test should end a monitor whose archive and waiting file both refuse records, and expect the loss line as trouble, with the right count, ahead of "Ended:". A second test should pin down that an ordinary run says no loss line. The singular wording for one record is worth a case as well.

@@ -154,6 +154,18 @@
                                  .outbox = LocalFile(surroundings, run, "outbox"),
                                  .version = KESTREL_VERSION,
                                  .log = [say](const std::string& line) { say(line, true); }});
+}
+
+// What is lost when the program ends now: records that neither the archive nor this machine's disk
+// has taken, with the cure. Empty where there are none.
+std::string LossText(const monitor::Progress& progress, const archive::Place& place) {
+  if (progress.unsafe <= 0) return {};
+  const bool isOne = progress.unsafe == 1;
+  return "Lost: " + std::to_string(progress.unsafe) +
+         (isOne ? " record that was" : " records that were") + " in memory only. Neither " +
+         archive::Shown(place) + " nor a waiting file on this machine took " +
+         (isOne ? "it" : "them") +
+         ". Before the next start, see that the archive can be reached and that the disk has room.";
 }
 
 // Tells the service manager often enough that the program is alive.
@@ -262,8 +274,13 @@
   accounts.Follow(nullptr);
   monitor.Finish();
   accounts.Tell(monitor::AccountOf(monitor), surroundings.clock.Monotonic());
-  say("Ended: " + std::to_string(monitor.State().records) + " records kept, " +
-          std::to_string(monitor.State().missed) + " captures missed.",
+  // Read once and after Finish, which still keeps what it can; both lines tell of the same moment.
+  const monitor::Progress ended = monitor.State();
+  // The loss comes first, so that "Ended" stays the last line.
+  const std::string loss = LossText(ended, run.place);
+  if (!loss.empty()) say(loss, true);
+  say("Ended: " + std::to_string(ended.records) + " records kept, " +
+          std::to_string(ended.missed) + " captures missed.",
       false);
   // Once the loop has ended the result is always success; failures to begin come as thrown
   // RuntimeError.
